The wrapper tests check extra kerning only as a value read back from the font, and they do not exercise horizontal scale. A font that reports the right kerning but measures or draws its text as if nothing had been set would therefore pass, and a lost horizontal scale would go unnoticed. Please extend the tests so that both settings are pinned in what the font reports, in the measured text width and in the extent of the drawn ink. Upright and italic requests should both be covered for the reported values. Existing checks should stay as they are.

The font wrapper accepts two settings that affect how text spreads along the line: extra kerning and horizontal scale. The existing font test ends with a check that getExtraKerningFactor returns 0.14f, next to checks of the typeface name, the height and the bold flag. That pins the reported kerning, but it says nothing about what the text then measures or looks like, and horizontal scale has no check beside it.

From what I know of the program, makeFont builds the juce::Font, looks for a slanted face, and then calls setExtraKerningFactor and setHorizontalScale as two separate statements. If the second of these were dropped in a later clean-up, a request for a scale of 1.5 would give a font that reports 1.0. The check for 0.14f would still pass, because it concerns the other setter.

I want to look at three levels, because each can fail without the others. A font can report a setting that the measurement ignores, and a measurement can be right while the renderer draws the glyphs unstretched. The file header already makes this argument for slant, where reported style flags are not enough and the ink is measured. Kerning and horizontal scale deserve the same treatment.

For the reported values I use one loop over a plain and an italic request. The italic one matters because it goes through the search for a slanted face, which may call setTypefaceStyle on the font before the spacing is applied. Each request is tried with no spacing set, with a scale of 1.5 alone, and with that scale together with a kerning of -0.05.

The case with the scale alone also expects a kerning of 0 and a height of 11. This way a mix-up in which one option is written into the other's place is caught, as is a scale that is applied through the font height. The case with both settings shows that the second modifier does not reset the first, since each modifier works on a copy of the options.

For the measured width, the neighbouring test already compares "AB" with "AB  " to show that the advance of trailing spaces is counted. I reuse the string with trailing spaces for horizontal scale, so the spaces have to scale as well. The font at scale 2 must measure twice the normal width and the font at 0.5 must measure half of it. Comparing with the normal width, not with a fixed number, keeps the check independent of the installed font.

Kerning can be given an exact expectation, because the factor is a proportion of the font height. At height 14 a factor of 0.5 adds 7 pixels to each advance, so "AB" grows by 14 and "AB  " by 28. A factor of -0.1 takes away 1.4 per character, so "AB" shrinks by 2.8. These differences do not depend on the glyphs either, and the growth after the last character is part of what I want to pin.

The two settings also interact. JUCE scales the advance after kerning has been added to it, so a font with a kerning of 0.5 and a scale of 2 should measure twice what the kerned font measures. If the kerning were left unscaled, the result for "AB" would be 14 pixels too small. A single extra expectation covers this order of operations, and the tolerance of 0.05 leaves room for float rounding only.

For the drawn ink I need the horizontal extent, which drawInk does not keep. At a pixel with ink it records the row in top and bottom, and the result carries the image and the two centres. If the ink covers columns 100 to 121 and rows 20 to 50, the present loop ends with top at 20 and bottom at 50, and the columns are lost. With a bounds rectangle that grows by one pixel at a time, the same ink gives x 100, y 20, width 22 and height 31.

I considered separate left and right variables beside top and bottom. They would need their own starting values and a conversion into a width at the end. Rectangle::getUnion treats an empty rectangle as contributing nothing, so a default-constructed bounds needs no special case for the first pixel, and it stays empty when there is no ink. The rows in top and bottom keep their present role, so the centres are computed as before.

The drawing test for horizontal scale uses "lIl" at height 40 and a scale of 2. The doubled text should still fit easily into the image that drawInk draws on, so no glyph should be cut off. I allow 6 pixels of difference from twice the normal ink width, because an antialiased edge can add a partly covered pixel on each side and doubling the normal width doubles that error. I also require the wide ink to be wider than the normal ink, which states the basic direction plainly.

The same test expects the top row and the height of the ink to stay within one pixel. Without this, an implementation that simply drew a larger font would satisfy the width check. An early ASSERT_FALSE on empty bounds stops the test with a clear failure if the machine has no usable font, since the remaining comparisons would then mean little.

The drawing test for kerning uses a factor of 0.25, which is 10 pixels at height 40. Three glyphs have two gaps between them, so the ink should become 20 pixels wider, and a tolerance of 3 covers the partly covered edge pixels. The space after the last glyph leaves no ink, which is why the count here is two gaps and not three advances as in the measured width. The height of the ink must again stay the same to within a pixel.

All of this lives in the tests, and the wrappers themselves need no change. The new expectations rest on how JUCE 7 lays out glyphs, which I know from the library and which still has to be confirmed by running the suite on each supported platform. The ink tests depend on the installed fonts just as the slant test does, so I also extend the file header to say which settings are checked at all three levels.

@@ -3,7 +3,9 @@
  * text width. The comparison is table driven, while the font tests build a font from FontOptions
  * and check either what it reports or what it draws. For slant, reported style flags are not
  * enough, so the text is rendered into an image and the position of its ink is measured. Those
- * drawing tests depend on the fonts installed on the machine.
+ * drawing tests depend on the fonts installed on the machine. Kerning and horizontal scale are
+ * checked at three levels: what the font reports, how wide the text measures and how far its ink
+ * reaches.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.14f);
 }
 
+// An italic request may have its typeface style replaced while the font is built, so it is checked
+// beside the plain one.
+TEST (FontOptions, KerningAndHorizontalScaleAreReportedIndependently)
+{
+    for (const auto style : { (int) juce::Font::plain, (int) juce::Font::italic })
+    {
+        SCOPED_TRACE (style == juce::Font::italic ? "italic" : "plain");
+        const tessivar::FontOptions options ({}, 11.0f, style);
+
+        const auto normal = tessivar::makeFont (options);
+        EXPECT_FLOAT_EQ (normal.getHorizontalScale(), 1.0f);
+        EXPECT_FLOAT_EQ (normal.getExtraKerningFactor(), 0.0f);
+
+        const auto wide = tessivar::makeFont (options.withHorizontalScale (1.5f));
+        EXPECT_FLOAT_EQ (wide.getHorizontalScale(), 1.5f);
+        EXPECT_FLOAT_EQ (wide.getExtraKerningFactor(), 0.0f);
+        EXPECT_FLOAT_EQ (wide.getHeight(), 11.0f);
+
+        const auto both = tessivar::makeFont (options.withHorizontalScale (1.5f).withKerningFactor (-0.05f));
+        EXPECT_FLOAT_EQ (both.getHorizontalScale(), 1.5f);
+        EXPECT_FLOAT_EQ (both.getExtraKerningFactor(), -0.05f);
+    }
+}
+
 TEST (StringWidth, CountsTrailingSpacesAndGrowsWithText)
 {
     const auto font = tessivar::makeFont (tessivar::FontOptions (14.0f));
@@ -64,6 +90,38 @@
     EXPECT_GT (tessivar::getStringWidth (font, "AB  "), ab);
     EXPECT_EQ (tessivar::getStringWidth (font, ""), 0.0f);
 }
+
+// The trailing spaces are part of the text so that their advance has to scale too.
+TEST (StringWidth, IsProportionalToHorizontalScale)
+{
+    const tessivar::FontOptions options (14.0f);
+    const auto normal = tessivar::getStringWidth (tessivar::makeFont (options), "AB  ");
+    const auto wide = tessivar::getStringWidth (tessivar::makeFont (options.withHorizontalScale (2.0f)), "AB  ");
+    const auto narrow = tessivar::getStringWidth (tessivar::makeFont (options.withHorizontalScale (0.5f)), "AB  ");
+
+    EXPECT_GT (normal, 0.0f);
+    EXPECT_NEAR (wide, 2.0f * normal, 0.05f);
+    EXPECT_NEAR (narrow, 0.5f * normal, 0.05f);
+}
+
+// The kerning factor is a proportion of the font height: at height 14 a factor of 0.5 adds 7 to
+// the advance of each character, the last one included.
+TEST (StringWidth, AddsKerningToEachAdvance)
+{
+    const tessivar::FontOptions options (14.0f);
+    const auto normal = tessivar::makeFont (options);
+    const auto spaced = tessivar::makeFont (options.withKerningFactor (0.5f));
+    const auto tight = tessivar::makeFont (options.withKerningFactor (-0.1f));
+    const auto spacedWide = tessivar::makeFont (options.withKerningFactor (0.5f).withHorizontalScale (2.0f));
+
+    const auto ab = tessivar::getStringWidth (normal, "AB");
+    const auto spacedAb = tessivar::getStringWidth (spaced, "AB");
+    EXPECT_NEAR (spacedAb - ab, 14.0f, 0.05f);
+    EXPECT_NEAR (tessivar::getStringWidth (spaced, "AB  ") - tessivar::getStringWidth (normal, "AB  "), 28.0f, 0.05f);
+    EXPECT_NEAR (tessivar::getStringWidth (tight, "AB") - ab, -2.8f, 0.05f);
+    // The scale applies to the added space as well as to the glyphs.
+    EXPECT_NEAR (tessivar::getStringWidth (spacedWide, "AB"), 2.0f * spacedAb, 0.05f);
+}
 } // namespace
 
 namespace
@@ -76,6 +134,8 @@
     juce::Image image;
     // Both stay 0 when the text leaves no ink.
     float upperCentreX = 0.0f, lowerCentreX = 0.0f;
+    // The smallest rectangle around all pixels with ink, empty when there are none.
+    juce::Rectangle<int> bounds;
 };
 
 // Draws the text centred in white on a transparent image, finds the first and last rows with ink,
@@ -106,6 +166,9 @@
                 if (top < 0)
                     top = y;
                 bottom = y;
+                // The union with an empty rectangle is the other one, so the first pixel needs no
+                // special case.
+                ink.bounds = ink.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
             }
 
     // Without ink both rows are still -1, and the loop below would read outside the image.
@@ -161,4 +224,33 @@
     EXPECT_EQ (tessivar::makeFont (tessivar::FontOptions ({}, 12.0f, juce::Font::plain)).getTypefaceStyle(), "Regular");
     EXPECT_EQ (tessivar::makeFont (tessivar::FontOptions ({}, 12.0f, juce::Font::bold)).getTypefaceStyle(), "Bold");
 }
+
+// Antialiasing can add a partly covered column at each side of the ink, and doubling the normal
+// width doubles that error, hence the wide tolerance.
+TEST (FontOptions, HorizontalScaleStretchesTheInkSidewaysOnly)
+{
+    const tessivar::FontOptions options (40.0f);
+    const auto normal = drawInk (tessivar::makeFont (options), "lIl");
+    const auto wide = drawInk (tessivar::makeFont (options.withHorizontalScale (2.0f)), "lIl");
+
+    ASSERT_FALSE (normal.bounds.isEmpty());
+    EXPECT_GT (wide.bounds.getWidth(), normal.bounds.getWidth());
+    EXPECT_NEAR (wide.bounds.getWidth(), 2 * normal.bounds.getWidth(), 6);
+    // A larger font would also be wider, but it would be taller as well.
+    EXPECT_NEAR (wide.bounds.getY(), normal.bounds.getY(), 1);
+    EXPECT_NEAR (wide.bounds.getHeight(), normal.bounds.getHeight(), 1);
+}
+
+// A factor of 0.25 at height 40 is 10 pixels. Three glyphs have two gaps between them, and the
+// space after the last glyph leaves no ink.
+TEST (FontOptions, KerningMovesTheDrawnGlyphsApart)
+{
+    const tessivar::FontOptions options (40.0f);
+    const auto normal = drawInk (tessivar::makeFont (options), "lIl");
+    const auto spaced = drawInk (tessivar::makeFont (options.withKerningFactor (0.25f)), "lIl");
+
+    ASSERT_FALSE (normal.bounds.isEmpty());
+    EXPECT_NEAR (spaced.bounds.getWidth() - normal.bounds.getWidth(), 20, 3);
+    EXPECT_NEAR (spaced.bounds.getHeight(), normal.bounds.getHeight(), 1);
+}
 } // namespace
